Text inside a received element can reach us from libstrophe as several adjacent text pieces. Each piece has its line ends read alone, so a carriage return that closes one piece and the line feed that opens the next become two line feeds. `StropheStanza.h` promises that such a pair is one line end, as it would be had the element been rendered and parsed again. Adjacent pieces should read as one continuous text, wherever they are split, so that a message body gains no blank line. Attribute values and text held in one piece must read as before.

The copy handles libstrophe's text children one at a time. For each non-empty one it calls `lineEndsRead`, makes a text node from the result and passes it to `xmlAddChild`, which joins it to a text node already standing before it. The joining makes one node out of the pieces, but by then each piece has been normalised without any knowledge of its neighbours.

That is where the fault lies. `lineEndsRead` decides whether a CR is alone by looking at `c[1]`. At the end of a piece `c[1]` is the terminator, so the CR counts as alone and becomes an LF. The next piece may begin with the LF that belonged to that CR, and nothing removes it.

Take two adjacent pieces, "a\r" and "\nb". Under the present lines the first becomes "a\n". The second contains no CR, so `lineEndsRead` returns null and the piece goes in unchanged. The joined node holds "a\n\nb", which has a blank line. Rendering the element would give "a\r\nb", and XML reads that as "a\nb". The header states that the copied tree reads exactly as the parsed text did, so this case breaks its contract.

The split can happen wherever libstrophe keeps a text in more than one child. Whether its own parser produces such neighbours probably depends on the library version and on how the characters were written on the wire. An element assembled through its API can certainly have them. The copy already expects adjacent pieces, since it relies on `xmlAddChild` joining them, so it should get their line ends right as well.

One small remedy would be to look at the parent's last text node when a piece begins with LF, and drop the LF if that node ends in one. This is wrong, because by then a CR has already turned into an LF. The pieces "a\n" and "\nb" would lose a genuine blank line. The information needed is whether the previous piece ended in a CR in its raw form, and only the reading step still has that.

Another way is to carry a flag through the loop while still adding a node per piece. That would fix the result, but each piece would still cost a temporary node, and the joined content probably has to be measured and grown every time. It also spreads the state of a text over the whole walk. I prefer to gather a run of pieces and create its node once, when the run ends.

So I add a small class, `TextRun`. Its `add` takes a piece, and its `endIn` puts the gathered text under a parent as a single text node and resets the run. Null and empty pieces are ignored in `add`, just as the loop skips them today. An empty piece between the CR and the LF therefore does not disturb the pair either.

The reading itself moves into `appendLineEndsRead`, which appends to a string and keeps `afterReturn` up to date. A CR writes an LF and sets the flag. An LF that arrives while the flag is set is dropped and clears it. Any other character is copied and clears the flag. For "a\r" the buffer holds "a\n" with the flag set, then the leading LF of "\nb" is dropped and "b" follows, which gives "a\nb". The pieces "a\n" and "\nb" still give "a\n\nb", because no CR was seen.

Within a single piece the result must not change. With "\r\r\n" the present loop writes an LF for the first CR, and then one more for the CR LF pair. The new loop writes an LF for each CR and drops the final LF, so both give "\n\n". With "\r\n\n" the flag is cleared by the first LF, so the second one is kept, and both versions again give two line feeds.

The common case should stay cheap, since this function exists to save work on the transport thread. A run therefore holds its first piece as a pointer. Only when a second piece arrives, or when the run ends and the held piece contains a CR, are characters copied into the buffer. A single piece without a CR goes straight to `xmlNewDocText`, as it does now. The pointer stays good because the copy only reads libstrophe's tree while the run is open.

A run has to end at two points: before a child element is attached, and when the children of the current level are exhausted. Ending it before the new element node is created keeps text and elements in document order. Since it is always ended before a level is pushed or popped, one `TextRun` serves the whole walk and always belongs to the innermost level. A child that is neither text nor a usable element does not end it. That matches today's behaviour, where the text on both sides of a skipped child is joined.

`valueRead` uses the old helper, so it has to follow. It now clears its output, appends the value with a fresh flag and turns tabs and line feeds into spaces in place. The value "x\r\n\ty" gives "x  y" today, one space for the CR LF and one for the tab, and it still does. The extra string and its `std::move` go away, and the `<utility>` include goes with them.

Callers see no change in the interface. `XmppTransport.cpp` and the fuzz entry receive a `Stanza` from the same call, and the checks that a null pointer or a bare text element gives an empty stanza are not affected. The one visible difference is that a line end split across pieces now counts once.

A test should build an element with adjacent text children "a\r" and "\nb" and expect the text "a\nb" in a single text node. It should also cover "a\n" followed by "\nb", which must keep both line feeds. A further case is a CR before a child element with an LF after it, where the element separates two runs and each side keeps its own line feed. A CR LF inside one piece and a CR LF in an attribute value guard the behaviour that stays.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,31 +14,29 @@
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Text with its line ends as XML reads them: CR LF and a lone CR are LF.
-// Null when `text` needs no change (nearly always).
-const char* lineEndsRead(const char* text, std::string& out) {
-  if (!std::strchr(text, '\r')) return nullptr;
-  out.clear();
+// Appends `text` to `out` with its line ends as XML reads them: CR LF and
+// a lone CR are LF. `afterReturn` is whether what came before `text` ended
+// in a CR, whose LF may begin `text`; it is left so for what comes next.
+void appendLineEndsRead(const char* text, std::string& out, bool& afterReturn) {
   for (const char* c = text; *c; ++c) {
-    if (*c != '\r') {
-      out += *c;
+    if (*c == '\n' && afterReturn) {
+      afterReturn = false;
       continue;
     }
-    out += '\n';
-    if (c[1] == '\n') ++c;
+    afterReturn = *c == '\r';
+    out += afterReturn ? '\n' : *c;
   }
-  return out.c_str();
 }
 
 // An attribute value as XML reads it: its line ends first, then every
 // tab, line feed and carriage return a space. Null when unchanged.
 const char* valueRead(const char* value, std::string& out) {
   if (!std::strpbrk(value, "\t\n\r")) return nullptr;
-  const char* ends = lineEndsRead(value, out);
-  std::string read = ends ? out : std::string(value);
-  for (char& c : read)
+  out.clear();
+  bool afterReturn = false;
+  appendLineEndsRead(value, out, afterReturn);
+  for (char& c : out)
     if (c == '\t' || c == '\n') c = ' ';
-  out = std::move(read);
   return out.c_str();
 }
 
@@ -80,6 +77,50 @@
   }
 }
 
+// The text between two child elements. libstrophe may hold it in several
+// pieces, but XML reads it as one: a CR that ends a piece and the LF that
+// begins the next are a single line end. The pieces are gathered here and
+// become one text node when the run ends.
+class TextRun {
+ public:
+  // Takes the next piece (nothing when null or empty), which has to stay
+  // valid until the run ends.
+  void add(const char* piece) {
+    if (!piece || !*piece) return;
+    if (!held_ && read_.empty()) {
+      held_ = piece;
+      return;
+    }
+    readHeld();
+    appendLineEndsRead(piece, read_, afterReturn_);
+  }
+
+  // Ends the run: its text, if any, becomes the last child of `parent`,
+  // and the next piece begins a new run.
+  void endIn(xmlNodePtr parent) {
+    if (held_ && std::strchr(held_, '\r')) readHeld();
+    const char* text = held_ ? held_ : read_.c_str();
+    if (*text) xmlAddChild(parent, xmlNewDocText(parent->doc, x(text)));
+    held_ = nullptr;
+    read_.clear();
+    afterReturn_ = false;
+  }
+
+ private:
+  void readHeld() {
+    if (!held_) return;
+    appendLineEndsRead(held_, read_, afterReturn_);
+    held_ = nullptr;
+  }
+
+  // The run's only piece so far, not copied: nearly always there is no
+  // other, and it needs no change.
+  const char* held_ = nullptr;
+  // The pieces read so far, once there are several or a CR among them.
+  std::string read_;
+  bool afterReturn_ = false;
+};
+
 }  // namespace
 
 Stanza stanzaFromStrophe(xmpp_stanza_t* element) {
@@ -104,27 +145,28 @@
     xmlNodePtr node;
     xmpp_stanza_t* next;
   };
+  // The innermost level's text since its last child element: ended before
+  // a level is added or left, so one run serves them all.
+  TextRun text;
   std::vector<Level> levels;
   levels.push_back({element, root, lib.stanza_get_children(element)});
   while (!levels.empty()) {
     Level& level = levels.back();
     xmpp_stanza_t* child = level.next;
     if (!child) {
+      text.endIn(level.node);
       levels.pop_back();
       continue;
     }
     level.next = lib.stanza_get_next(child);
     if (lib.stanza_is_text(child)) {
-      const char* text = lib.stanza_get_text_ptr(child);
-      if (!text || !*text) continue;
-      const char* read = lineEndsRead(text, scratch);
-      // xmlAddChild joins it to a text node before it.
-      xmlAddChild(level.node, xmlNewDocText(root->doc, x(read ? read : text)));
+      text.add(lib.stanza_get_text_ptr(child));
       continue;
     }
     if (!lib.stanza_is_tag(child)) continue;
     const char* childName = lib.stanza_get_name(child);
     if (!childName || !*childName) continue;
+    text.endIn(level.node);
     xmlNodePtr node = xmlNewDocNode(root->doc, nullptr, x(childName), nullptr);
     xmlAddChild(level.node, node);
     xmpp_stanza_t* parent = level.element;
